When the general allocator cannot supply another chunk, a small block request fails with std::bad_alloc even if the pool holds free blocks of larger sizes. Such a request should be served from that free memory, so that a parse fails only when no free block is large enough.

When the current chunk has fewer than i_Bytes left, carve asks std::malloc for kChunkBytes and throws std::bad_alloc as soon as that returns null. It never looks at the free lists at that point. Those lists are kept per size, so memory released in one size does not help a request in another. Node.cpp, NodeAttributes.cpp and StringVector.cpp all take their memory here, so a parse can probably fail while the pool still has plenty of free bytes in larger blocks.

I want the fallback to run only after std::malloc has failed. Searching the larger lists before asking for a chunk would break up big blocks in normal operation and change how memory is reused for no benefit. Calling the installed new handler is another option, but carve probably runs under the pool's spin lock, and a handler that releases a tree would then wait for that lock forever. Taking a block from a larger list needs nothing beyond what the pool already holds.

The caller later gives back only the size it asked for, so handing over a whole larger block would strand its excess. I therefore cut the block and put the rest onto the free list of its own size. Suppose 24 bytes are requested, std::malloc returns null and the smallest larger free block has 40 bytes. Today the request throws. With the fallback it gets the first 24 bytes, and the remaining 16 bytes go to freeLists[1], the list for two granules. If the free blocks are all smaller than 24 bytes, the request still ends in std::bad_alloc.

The sizes work out because i_Bytes reaches carve as a multiple of kGranule, so the rest is at least one granule of 8 bytes, which has room for the FreeBlock link. The failed path leaves next, end and chunks alone, so a smaller request can still use the tail of the current chunk. A test would have to make std::malloc fail on demand, then check that the cut block and its rest do not overlap and that std::bad_alloc still arrives when no larger block is free.

@@ -71,6 +71,25 @@
     // Set when the program exits: from then on the chunks are not kept for reuse.
     bool exiting = false;
 
+    // For when no new chunk can be had: cuts i_Bytes, a multiple of the granule, off the
+    // smallest free block that is larger. The rest goes onto the free list of its own size,
+    // since the caller gives back only i_Bytes. Null when no larger block is free.
+    void* splitLarger(std::size_t i_Bytes) noexcept
+    {
+        const std::size_t wanted = i_Bytes / SmallBlockPool::kGranule;
+        for (std::size_t granules = wanted + 1; granules <= kClassCount; ++granules) {
+            if (FreeBlock* block = freeLists[granules - 1]) {
+                freeLists[granules - 1] = block->next;
+                void* tail = reinterpret_cast<char*>(block) + i_Bytes;
+                FreeBlock* rest = static_cast<FreeBlock*>(tail);
+                rest->next = freeLists[granules - wanted - 1];
+                freeLists[granules - wanted - 1] = rest;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
     // Only when nothing is handed out, so every free block lies in a chunk being freed or
     // reset. The newest chunk is kept (empty) unless `all`, so that a pool that keeps
     // emptying and filling does not go back to the general allocator each time.
@@ -133,8 +152,11 @@
 {
     if (static_cast<std::size_t>(io_Pool.end - io_Pool.next) < i_Bytes) {
         void* memory = std::malloc(kChunkBytes);
-        if (memory == nullptr)
+        if (memory == nullptr) {
+            if (void* block = io_Pool.splitLarger(i_Bytes))
+                return block;
             throw std::bad_alloc();
+        }
         ChunkHeader* chunk = static_cast<ChunkHeader*>(memory);
         chunk->previous = io_Pool.chunks;
         io_Pool.chunks = chunk;
